The cutscene actor tests say less about the end of a scene than their own words promise. The elder is said to stand where he was put, but the test only asks that he is still placed somewhere. Nothing checks that he is still the story's unit once he is left on the map, nor that a spoken line leaves the screen with its scene. The warden's test also does not check that the scripted planner has his body. Please cover these points, and let a scene that does not end say how long it was given.

The elder's test ends with a comment saying that the mission goes on with the elder standing where he was put. The check under that comment is `EXPECT_TRUE(actor->IsPlaced())`, which holds for a unit on any field of the map. If the release of the actor moved him, or the AI walked him off once the scene let go of him, the test would still pass.

The same ending is silent about whose unit he is. The first comment of the elder's role checks says that the event side's squad holds him and that he is no enemy of the player's side, but that is looked at while the scene has just begun. `CSquadMng` gives the reason for the event side: an actor left on the map must be neither fought nor counted among the enemies. That promise matters after the scene, so the place to check it is after `Play(3)`, when ordinary frames have run again.

The third gap is the subtitle. Both tests read `GetShownTitle()` while the actor speaks, and then play the scene out without looking at the title again. A subtitle that stayed over the tactical view for the rest of the mission would go unnoticed. A player would see that fault at once, so it deserves a check in both tests.

The warden's test checks that his body is animating, but not which planner drives it. The elder's test compares `GetPlanner()` with `displayPlanner` and expects `modelMode` to be 1. I want the same two expectations for the warden, at the same moment: right after the actor is known to have an `animSubject` and before the first frames are played. Since both tests then need the same pair, I put it in the fixture as `ExpectActing`. The elder's test calls it in place of its own two lines, so neither expectation is lost.

The loop that plays a scene out also stands twice, with a bound of 3000 frames and an `EXPECT_FALSE(performer->IsRunning())` behind it. I move it into `PlayToEnd` with the same bound and the same expectation, and add the number of frames to the message. For a scene that never ends, the present lines fail with only the fact that `IsRunning()` is true. The new lines fail as well, and add that the scene still runs after 3000 frames. A scene that ends on the 3000th frame passes in both forms, because the condition is read after the loop. `PlayToEnd` uses `EXPECT_FALSE` and not an assertion, so the checks behind it still run, as they do now.

For the field, I copy `actor->currentData->field` just before the scene is played out and compare it once the three further frames have passed. Suppose he is placed on field A and ends up on a neighbouring field B. Today `IsPlaced()` is true and the test passes; with the comparison it fails and says that he left his field. I considered comparing world positions with a tolerance, as the test does for his body. The field is the exact value, though, and `SFieldId` is already compared with `==` in the unit's own header, so no tolerance has to be chosen. I use `EXPECT_TRUE` on the comparison because I do not know of a readable printer for the type.

For the title, requiring `GetShownTitle()` to be null at the end would be the stricter form. I do not choose it, because the mission may rightly show another text once the scene is over, and this test should not forbid that. `IsTitle` therefore asks whether the shown title equals a given text, and a null title counts as no. Take the warden's line, "Welcome ashore. Keep to cover and move one field at a time.": if it were still shown after the scene, the present test would pass and the new one would fail. If the title is null or a different text, the new one passes.

There is a limit in the elder's case. The remembered text is the line shown when his picture is taken. If his script has further lines, the check covers only that first one. For the warden the test already expects the whole line, so I keep it in a local and use it for both the comparison and the later check.

I do not give the warden the elder's final checks on field and squad. Whether he stays on the map depends on his script, which could have him leave, and that would have to be checked first. His test gains only what its own comment supports: the scripted planner at work, and his line gone at the end.

For the elder left behind, I compare `FindSquadOfUnit(id)` with the squad the test already looked up, and expect its side to be `EVENT_SIDE` still. I also expect him to be neither player-controlled nor hostile to the player. I leave `isEventUnit` out of this second round, because the release may probably clear that flag without breaking the promise. The checks rest on calls the test file already makes, so no include changes.

@@ -36,6 +36,28 @@
             shell.App().Idle();
     }
     void Picture(const char* name) { RunningGlobe::Picture(std::string("cutscene-") + name, "cutscene.tga"); }
+    // The running scene played out; one that has not ended within the frames allowed is a failure.
+    void PlayToEnd(CCutscenePerformer& performer)
+    {
+        constexpr int maxFrames = 3000;
+        int frame = 0;
+        for (; frame < maxFrames && performer.IsRunning(); ++frame)
+            Play(1);
+        EXPECT_FALSE(performer.IsRunning()) << "the scene still runs after " << frame << " frames";
+    }
+    // The scene has the actor: the scripted planner drives his body (which the caller has checked
+    // to be there) and his model is in the scene's mode.
+    static void ExpectActing(CStratUnit& soldier)
+    {
+        EXPECT_EQ(soldier.animSubject->GetPlanner(), soldier.displayPlanner.get()) << "the scripted planner acts";
+        EXPECT_EQ(soldier.modelMode, 1);
+    }
+    // Whether the mission shows exactly this text as its title now.
+    static bool IsTitle(CTactGame& game, const std::u16string& text)
+    {
+        const char16_t* title = game.GetShownTitle();
+        return title != nullptr && text == title;
+    }
 };
 
 TEST_F(CutsceneActors, TheEldersWarningPlacesHimTalkingBeforeTheCameraAndGivesHimBack)
@@ -70,8 +92,7 @@
     CStratUnit* soldier = actor->GetStratUnit();
     ASSERT_NE(soldier, nullptr);
     ASSERT_NE(soldier->animSubject, nullptr);
-    EXPECT_EQ(soldier->animSubject->GetPlanner(), soldier->displayPlanner.get()) << "the scripted planner acts";
-    EXPECT_EQ(soldier->modelMode, 1);
+    ExpectActing(*soldier);
     // He is the story's, not a soldier of the squad: the event side's squad holds him, the AI steers
     // him, and he is no enemy of the player's side.
     auto* squads = dynamic_cast<CSquadMng*>(game->GetManager(TMS_SQUAD));
@@ -105,9 +126,9 @@
     EXPECT_TRUE(soldier->headSubject->IsAnimating(int(seam->Now()), true)) << "he talks";
     Picture("actor");
 
-    for (int frame = 0; frame < 3000 && performer->IsRunning(); ++frame)
-        Play(1);
-    EXPECT_FALSE(performer->IsRunning());
+    const SFieldId standing = actor->currentData->field;
+    PlayToEnd(*performer);
+    EXPECT_FALSE(IsTitle(*game, line)) << "his line leaves the screen with the scene";
     EXPECT_TRUE(seam->GetActors().empty());
     EXPECT_NE(soldier->animSubject->GetPlanner(), soldier->displayPlanner.get())
         << "the unit's own planner has the body again";
@@ -116,6 +137,13 @@
     // The mission goes on with the elder standing where he was put.
     Play(3);
     EXPECT_TRUE(actor->IsPlaced());
+    EXPECT_TRUE(standing == actor->currentData->field) << "he left his field";
+    // Left on the map he is still the story's: in the event side's squad, not the player's to order
+    // and no enemy to fight.
+    EXPECT_EQ(squads->FindSquadOfUnit(id), squad);
+    EXPECT_EQ(squad->side, CSquadMng::EVENT_SIDE);
+    EXPECT_FALSE(actor->IsPlayerControlled());
+    EXPECT_FALSE(actor->IsHostileToPlayer());
 }
 
 // Every line of the EventWav table has its subtitle text in each language of the packed
@@ -168,18 +196,17 @@
     CStratUnit* soldier = actor->GetStratUnit();
     ASSERT_NE(soldier, nullptr);
     ASSERT_NE(soldier->animSubject, nullptr);
+    ExpectActing(*soldier);
     Play(4);
     ASSERT_TRUE(performer->IsRunning());
     EXPECT_TRUE(actor->IsPlaced());
     EXPECT_TRUE(soldier->animSubject->IsAnimating(int(seam->Now()), true)) << "his body talks";
     ASSERT_NE(game->GetShownTitle(), nullptr);
-    EXPECT_EQ(std::u16string(game->GetShownTitle()),
-              u"Welcome ashore. Keep to cover and move one field at a time.")
-        << "his whole line";
+    const std::u16string line = game->GetShownTitle();
+    EXPECT_EQ(line, u"Welcome ashore. Keep to cover and move one field at a time.") << "his whole line";
     Picture("warden");
 
-    for (int frame = 0; frame < 3000 && performer->IsRunning(); ++frame)
-        Play(1);
-    EXPECT_FALSE(performer->IsRunning());
+    PlayToEnd(*performer);
+    EXPECT_FALSE(IsTitle(*game, line)) << "his line leaves the screen with the scene";
     EXPECT_TRUE(seam->GetActors().empty());
 }
